On POSIX, closing the terminal that rdsim runs in kills it on the spot, while on Windows a closed console already counts as a stop request. Make a hangup shut it down in the same orderly way as SIGTERM, but let an rdsim started under nohup keep running.

The POSIX constructor of StopRequest puts two signals, SIGINT and SIGTERM, into m_signals and blocks that set. SIGHUP is in neither the set nor the mask, so its default action applies and a closed terminal ends the process without a shutdown. The comment above the class promises more on Windows, where the console closing is one of the things that stop the server. A simulator left in a terminal window should behave alike on both platforms.

The set is the natural place for this, because whatever waits on m_signals then treats a hangup like the other two. A separate handler for SIGHUP would need its own way to wake the main thread, which blocked signals make unnecessary. I do not want to reset SIGHUP to SIG_DFL either, as is done for SIGTERM: nohup starts a program with SIGHUP ignored on purpose, and a reset would undo that choice.

So I query the inherited disposition with sigaction, passing nullptr as the new action so that nothing is altered, and add SIGHUP only if the handler is not SIG_IGN. Leaving it out of the set matters as much as leaving the disposition alone: a blocked signal may stay pending even while it is ignored, and sigwait could then take it. The query has to come before pthread_sigmask, so that the mask already includes SIGHUP when the server's threads inherit it.

Take rdsim started from an ordinary shell, then sent SIGHUP. Today the process dies from the signal; with the new lines the signal is held for the waiting main thread, and the program should exit as it does after SIGTERM. Under nohup the handler is SIG_IGN, the set stays at SIGINT and SIGTERM, and a hangup has no effect, as now. One consequence is that a hangup during startup, once the mask is set, is held until the wait, just as SIGTERM is. A test should send SIGHUP in both situations and check for a normal exit in the first and a live server in the second.

@@ -40,7 +40,9 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-// What stops the server: Ctrl+C or SIGTERM; on Windows Ctrl+C, Ctrl+Break or
+// What stops the server: Ctrl+C, SIGTERM or the terminal closing (SIGHUP,
+// unless the program was started with it ignored, as nohup does); on Windows
+// Ctrl+C, Ctrl+Break or
 // the console closing. Set up before the server's threads start.
 class StopRequest {
 public:
@@ -94,6 +96,15 @@
     sigemptyset(&m_signals);
     sigaddset(&m_signals, SIGINT);
     sigaddset(&m_signals, SIGTERM);
+    // A closed terminal stops the server too, as a closed console does on
+    // Windows. Started with SIGHUP ignored (nohup), the server outlives its
+    // terminal: the signal then stays out of the set, since a blocked signal
+    // may be kept for sigwait even while it is ignored.
+    struct sigaction hangup{};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) {
+        sigaddset(&m_signals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
